The Micro Mastermind window tests do not prove that a new game is really fresh. The New Game test guesses 1111 against the code 6543, which scores no peg, so its check that the pegs are cleared passes even if they never are. After a lost game, after New Game, and after New Game during the winning sounds, nothing checks that a new code was drawn, and OK after a won game is not tested. These tests should fail when old pegs, rows, text or the old code carry over, because a repeated code spoils the next game.

The weakness is clearest in NewGameInTheMiddleStartsAFreshGame. It guesses 1111 in row 0, triggers newg and then expects peg(0) to be Peg::Unscored. The code at that point is 6543, which has no 1 in it. ScoreGuess gives a mark only for a digit that occurs in the code, so this guess yields an empty score and peg(0) is Unscored before New Game runs at all. The check therefore cannot tell a game that clears its pegs from one that forgets to.

The same test has a second hole. It calls setCodeForTests("6543") right before triggering newg, which looks like preparation for a check on the code, but no such check follows. A New Game that emptied the rows and kept the old code would pass. For a player that is the worse fault of the two, since whatever was learnt about the old code would still hold in the new game.

The lost game has that hole in a more visible form. The window shows 6543, OK is clicked, and the test looks at the solution box, the caption, box 0 and the visibility of box 7. It does not look at the pegs or at the code. If the next game reused 6543, the player would already have read the answer on screen, and the test would still pass.

NewGameDuringTheWinningSoundsKeepsTheNewGameClear checks the caption, the solution box and box 0 after the interruption. The winning guess should have given row 0 four black pegs, yet no check asks whether they are gone. Nor does any check ask whether the new game has a code of its own. An interrupted win is exactly where leftovers of the old game are plausible, so this test needs the same checks as the others.

For the pegs, the remedy is to start from a state that has something to clear. With the code 6543, the guess 3456 contains every digit and none in place, so it scores four white pegs. The guess 6345 has 6 and 4 in place and 3 and 5 elsewhere, so it scores two black and two white. After these two guesses pegs 0 to 7 are all scored, and I assert that before New Game is triggered, so the later check cannot become empty again unnoticed.

The code is harder to check, because the draw is random. Comparing the new code with 6543 would be wrong in principle, since 6543 is itself a code the game may draw. The fixture's generator has a fixed seed, so I could expect one particular code, but that would tie the tests to the order in which the rules draw their digits. Neither choice states what I want to know, which is whether a draw took place.

A code that no game can draw answers that question directly. The digits run from 1 to 6, so I put 0000 in the game just before the new one starts. Afterwards the code must have kCodeLength characters and must equal its own GuessPrefix. For 0000 the prefix is empty text, so a code left in place fails. Any drawn code, 6543 included, is its own prefix and passes whatever the seed gives.

Replacing the code this way does not disturb an ended game. running() depends on the solution text and not on the code, so after a loss or a win the game still counts as over, and the next OK starts a new one instead of scoring a guess. In the middle of a game the pegs of earlier guesses are already stored, so changing the code does not alter them either.

What a fresh game looks like is the same on every road to it, so I put those checks in one fixture function, expectFreshGame. It asks for a running game at row 0, "????" in the solution box, a drawn code, all kPegCount pegs unscored, every guess box empty, only box 0 visible, and box 0 enabled. Everything the lost-game, New Game and interrupted tests check today about the boxes, the row and the solution is in that set, so no check is lost.

The caption stays outside that function. The lost-game and interrupted tests already expect an empty status, and they keep doing so on their own lines. The New Game test makes no claim about the caption in the middle of a game today, and I do not want to add one by the way through a shared helper.

A second helper goes one step further: it reads the drawn code, guesses it in row 0 and expects the solution box to show it and the caption to be ":-)". This shows that the new game accepts keys and scores against the code it has just drawn. The main menu test probably wins its game in much the same way, so the approach is not new here. I leave this step out of the interrupted test, whose subject is only what the resumed win leaves behind.

OK after a won game needs its own test. The rules say that OK starts a game when none runs, and a win ends a game just as a loss does. The new test guesses 3456 and then 6543, checks that the game is over and that pegs 4 to 7 are black, puts 0000 in place and clicks OK. It then expects a fresh game, an empty caption, and a win with the drawn code.

In the interrupted test the moment of the replacement matters. It has to happen inside the attempt, after the guess 6543 has been scored and before newg is triggered; done earlier, the guess would no longer win. GameWindow::run executes the command before it plays the effects, so row 0 should already have its pegs when the attempt runs. I check there that peg(0) is black, which makes the later check on cleared pegs meaningful.

Suppose New Game forgot to reset the pegs. Under the present test, 1111 leaves peg(0) Unscored and the test passes; with 3456 and 6345 played first, peg(0) stays White and the test fails. Suppose instead it kept the code. Today 6543 survives unnoticed, whereas 0000 would survive and differ from its empty prefix. The New Game test also leaves 12 half typed in row 2, so text that was never submitted has to disappear too.

@@ -18,6 +18,9 @@
 namespace micromm {
 
 namespace {
+
+// A code that no game can draw, for a code has only the digits 1 to 6.
+constexpr const char* kUndrawnCode = "0000";
 
 class MicroMMWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -42,6 +45,32 @@
   void guess(int row, const char* keys) {
     type(row, keys);
     ok();
+  }
+
+  // Called just before a new game starts: if that game draws no code of its own, this one stays
+  // and expectFreshGame finds it.
+  void markCode() { window->game().setCodeForTests(kUndrawnCode); }
+  // Nothing of the game before is left: not its code, its pegs, its rows or its texts.
+  void expectFreshGame() {
+    const MicroMMGame& game = window->game();
+    EXPECT_TRUE(game.running());
+    EXPECT_EQ(game.row(), 0);
+    EXPECT_EQ(child<QLineEdit>("txtSolution")->text(), "????");
+    EXPECT_EQ(game.code().size(), std::size_t(kCodeLength));
+    EXPECT_EQ(GuessPrefix(game.code()), game.code()) << "no new code was drawn";
+    for (int i = 0; i < kPegCount; ++i) EXPECT_EQ(game.peg(i), Peg::Unscored) << "peg " << i;
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_TRUE(window->txtNumber(row)->text().isEmpty()) << "row " << row;
+      EXPECT_EQ(window->txtNumber(row)->isVisible(), row == 0) << "row " << row;
+    }
+    EXPECT_TRUE(window->txtNumber(0)->isEnabled());
+  }
+  // The fresh game can be played, and its guesses are scored against the code it drew.
+  void winWithTheDrawnCode() {
+    const std::string code = window->game().code();
+    guess(0, code.c_str());
+    EXPECT_EQ(child<QLineEdit>("txtSolution")->text().toStdString(), code);
+    EXPECT_EQ(status(), ":-)");
   }
 
   frmMicroMM* window = nullptr;
@@ -97,6 +126,19 @@
   shell_test::SaveShot(window, "micromm_won.png");
 }
 
+TEST_F(MicroMMWindowTest, TheNextOkAfterAWonGameStartsAFreshGame) {
+  guess(0, "3456");
+  guess(1, "6543");
+  ASSERT_FALSE(window->game().running());
+  // The winning row is row 1, which owns pegs 4 to 7.
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(window->game().peg(4 + j), Peg::Black);
+  markCode();
+  ok();
+  expectFreshGame();
+  EXPECT_EQ(status(), "");
+  winWithTheDrawnCode();
+}
+
 TEST_F(MicroMMWindowTest, ALostGameShowsTheCodeAndTheNextOkStartsAnew) {
   // None of these is 6543, so each guess uses up one row. The last one shares its digits with the
   // code, to give the last row pegs of both colours.
@@ -109,41 +151,46 @@
   // Each row has four pegs, so row 7 owns pegs 28 to 31.
   for (int j = 0; j < 4; ++j) EXPECT_EQ(window->game().peg(4 * 7 + j), lastRow[j]);
   shell_test::SaveShot(window, "micromm_lost.png");
-  // The lost game is over, so this OK scores nothing: it hides the code, clears the caption and
-  // opens row 0 again.
+  // The lost game is over, so this OK scores nothing: it draws another code, since the player has
+  // just seen the old one, clears the pegs and the caption and opens row 0 again.
+  markCode();
   ok();
-  EXPECT_EQ(child<QLineEdit>("txtSolution")->text(), "????");
+  expectFreshGame();
   EXPECT_EQ(status(), "");
-  EXPECT_TRUE(window->txtNumber(0)->text().isEmpty());
-  EXPECT_TRUE(window->txtNumber(0)->isEnabled());
-  EXPECT_FALSE(window->txtNumber(7)->isVisible());
+  winWithTheDrawnCode();
 }
 
 TEST_F(MicroMMWindowTest, NewGameInTheMiddleStartsAFreshGame) {
-  // Moves the game to row 1, so there is something for New Game to take back.
-  guess(0, "1111");
-  window->game().setCodeForTests("6543");
+  // Two rows full of pegs and a third half typed, so there is something for New Game to take back.
+  // A guess like 1111 would not do: it gets no peg against 6543.
+  guess(0, "3456");
+  guess(1, "6345");
+  type(2, "12");
+  for (int i = 0; i < 8; ++i) ASSERT_NE(window->game().peg(i), Peg::Unscored) << "peg " << i;
+  markCode();
   action("newg")->trigger();
-  EXPECT_EQ(window->game().row(), 0);
-  EXPECT_TRUE(window->txtNumber(0)->text().isEmpty());
-  EXPECT_TRUE(window->txtNumber(0)->isEnabled());
-  EXPECT_FALSE(window->txtNumber(1)->isVisible());
-  EXPECT_EQ(window->game().peg(0), Peg::Unscored);
+  expectFreshGame();
+  winWithTheDrawnCode();
 }
 
 TEST_F(MicroMMWindowTest, NewGameDuringTheWinningSoundsKeepsTheNewGameClear) {
   // The guess wins, and New Game is triggered while the window is still busy with the winning
   // sounds. Here it is accepted, so when the interrupted win resumes it must not put its smiley or
   // the solved code over the new game.
-  const bool tried = shell_test::TryWhileBusy([this] { return window->isBusy(); },
-                                              [this] { action("newg")->trigger(); }, [this] { guess(0, "6543"); });
+  const bool tried = shell_test::TryWhileBusy(
+      [this] { return window->isBusy(); },
+      [this] {
+        // The guess is scored by now, so its pegs are there to be cleared and the code may change.
+        EXPECT_EQ(window->game().peg(0), Peg::Black);
+        markCode();
+        action("newg")->trigger();
+      },
+      [this] { guess(0, "6543"); });
   // If the window was never caught busy, the checks below would say nothing about the
   // interruption.
   ASSERT_TRUE(tried);
   EXPECT_EQ(status(), "");
-  EXPECT_EQ(child<QLineEdit>("txtSolution")->text(), "????");
-  EXPECT_TRUE(window->txtNumber(0)->isEnabled());
-  EXPECT_TRUE(window->txtNumber(0)->text().isEmpty());
+  expectFreshGame();
 }
 
 // Text that comes past the key filter is cut to the start a guess may hold.
